The bench's process clock depends on the job reporting the end of each tool process, but Windows does not guarantee that those messages arrive. When one is lost, `TakeEnded` uses up its whole second and returns one lifetime too few, although the clock still holds a handle from which the times could be read. Make a waiting `TakeEnded` also pick up processes that the clock has opened and that have ended without a report. Those found together should come in the order they ended, no process may be counted twice, and running processes outside the job must stay out of the figures.

The clock learns about a process twice: `OnNew` opens it when the job reports it as new, and `OnEnd` reads its times when the job reports its end. Everything hangs on the second message. The Windows documentation describes job messages on a completion port as notifications whose delivery is not guaranteed. If an end message never arrives, nothing calls `OnEnd` for that id, so the entry stays in `running_` and its lifetime never reaches `ended_`.

The information is not lost with the message, however. The handle in `running_` keeps the process object alive, so `GetProcessTimes` can still give both the creation and the exit time. What is missing is an occasion to look. The benchmark for clone lists passes `lines.size()` to `TakeEnded`, and a shortfall there means a full second of waiting and a sample with one figure missing.

Take two processes that live 40 ms and 55 ms, where the end message of the second is lost, and a caller that asks for two. At present `TakeEnded` checks every millisecond until its deadline of 1000 ms and then returns only the 40 ms figure. With a look at the open handles after about 100 ms, it returns both figures shortly after that point, and the remaining 900 ms are not spent.

The natural trigger is the wait itself. I could give `GetQueuedCompletionStatus` a timeout instead of `INFINITE`, but then the watcher would wake up regularly while the benchmark is timing its tools, whether or not anyone lacks a figure. If `TakeEnded` asks for the look only once it has waited 100 ms, an ordinary call that gets its figures sooner costs nothing extra. A call with an expected count of 0 has nothing to wait for and does not ask either.

The look should run on the watcher thread, not on the thread that calls `TakeEnded`. The port already carries a stop key next to the job's own key, so a third key, `kSweep` with the value 2, fits the existing scheme. Requests then queue behind the job messages that arrived before them, and `running_` is still changed from one thread only. `Watch` has to handle this key before it interprets the message, because a sweep request carries no process id.

A file-local function, `EndedIds`, goes through the map and returns the ids whose processes have ended. The existing code already has a test for that: an exit time below the creation time means the process is still running. I move the reading of the times into a small function, `ReadLifespan`, and this comparison into a small `Lifespan` struct, and both `EndedIds` and `OnEnd` use them, so the two cannot disagree. The figure remains the same subtraction of the same two millisecond values.

For each id found, the watcher calls `OnEnd`, which already applies the console-host check and removes the entry. That removal also settles double counting. If the end message was merely slow and arrives after the sweep, `OnEnd` finds no entry for the id and returns. `OnEnd` takes `mutex_` itself and `std::mutex` is not recursive, so the ids have to be collected under the lock first and handled after it is released.

Order needs some care, since the map is sorted by process id. Suppose id 400 exits at 5060 ms and id 900 at 5020 ms, and both end messages are lost. Walking the map would record 400 first. `EndedIds` therefore sorts by exit time, which gives 900 and then 400. A process found by a sweep still comes after figures that were recorded earlier. `ended_` holds bare lifetimes, so it cannot be re-sorted, and a late figure is better than none.

Sweeping also makes one harmless situation harmful. `OnNew` opens a process by id, and by then the id may have passed to a process that has nothing to do with the job. Today the job never reports an end for such a process, so it just sits in `running_`. A sweep would find it after its exit and record its lifetime as a tool run. `OnNew` therefore has to ask `IsProcessInJob` before it stores the handle.

If `IsProcessInJob` itself fails, I keep the process, because that is what happens now and a failed query proves nothing. A tool that has already exited when it is opened should also pass, since Windows documents that the association between a process and its job cannot be broken.

I considered having the sweep also read the job's list of process ids, to recover lost start messages. Short tools would probably be gone from that list by the time anyone waits. It could also open a process whose start message is still queued behind a second sweep request, and after that second sweep recorded the process, the queued messages could record it again. Restricting the sweep to processes that `OnNew` has opened rules this out.

One request per call is not enough, because a process may still be running at the first sweep and lose its end message later. I repeat the request every 100 ms while the wait lasts, which makes at most nine requests before the deadline. The result of `PostQueuedCompletionStatus` can be ignored here: if one request fails, the next one follows, and the deadline still bounds the call.

A test of this is awkward, because a lost message cannot be provoked on demand through the public interface. What can be pinned down is that the ordinary path is unchanged: starting a known number of short tools yields that many lifetimes, and a following `TakeEnded(0)` brings none of them again. It is also worth asking for one more process than was started, since that forces sweeps. The call should then return after about a second with exactly the real lifetimes.

@@ -2,12 +2,18 @@
  * Measures how long each child process of this process lives. The constructor puts this process in
  * a job tied to a completion port, so its children inherit the job; a watcher thread reads the
  * job's new-process and exit messages, opens each new process, and at its end records exit minus
- * creation time in milliseconds, skipping console hosts. mutex_ guards running_ and ended_, which
+ * creation time in milliseconds, skipping console hosts. The system does not guarantee that these
+ * messages arrive, so a TakeEnded that is kept waiting posts the kSweep key, on which the watcher
+ * looks for opened processes that ended without a report. mutex_ guards running_ and ended_, which
  * the watcher and TakeEnded share. The destructor stops the watcher by posting the kStop key.
  */
 #include "bench/tool_process_clock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_table.h"
 
@@ -33,6 +39,41 @@
 constexpr ULONG_PTR kStop = 0;
 // The key the job's messages arrive with, which keeps them apart from kStop.
 constexpr ULONG_PTR kJob = 1;
+// The key that asks the watcher to look for processes whose end was not reported.
+constexpr ULONG_PTR kSweep = 2;
+// How long TakeEnded waits before it asks for a sweep, and between one sweep and the next.
+constexpr double kSweepEveryMs = 100.0;
+
+// When a process was created and when it exited, in milliseconds.
+struct Lifespan {
+  double created = 0;
+  double exited = 0;
+
+  // The exit time of a process that is still running reads as zero, below its creation time.
+  bool Ended() const { return exited >= created; }
+};
+
+bool ReadLifespan(HANDLE process, Lifespan* span) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  span->created = Milliseconds(created);
+  span->exited = Milliseconds(exited);
+  return true;
+}
+
+// The ids of the processes in `running` that have ended, the earliest end first.
+std::vector<DWORD> EndedIds(const std::map<DWORD, WinHandle>& running) {
+  std::vector<std::pair<double, DWORD>> ends;
+  for (const auto& entry : running) {
+    Lifespan span;
+    if (ReadLifespan(entry.second.Get(), &span) && span.Ended()) ends.emplace_back(span.exited, entry.first);
+  }
+  // The map is in id order, which says nothing about which process ended first.
+  std::sort(ends.begin(), ends.end());
+  std::vector<DWORD> ids;
+  for (const auto& end : ends) ids.push_back(end.second);
+  return ids;
+}
 
 }  // namespace
 
@@ -69,6 +110,17 @@
     OVERLAPPED* detail = nullptr;
     // A failed wait or the kStop key ends the loop.
     if (!GetQueuedCompletionStatus(port_.Get(), &message, &key, &detail, INFINITE) || key == kStop) return;
+    if (key == kSweep) {
+      std::vector<DWORD> ids;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids = EndedIds(running_);
+      }
+      // OnEnd takes mutex_ itself. It removes the entry, so an end message that was only late finds
+      // nothing left to record.
+      for (const DWORD id : ids) OnEnd(id);
+      continue;
+    }
     // For these messages the "overlapped" pointer carries the process id.
     const DWORD processId = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail));
     if (message == JOB_OBJECT_MSG_NEW_PROCESS) OnNew(processId);
@@ -82,6 +134,10 @@
   // The open handle keeps the process object, so its times stay readable after it exits.
   WinHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return;
+  // The id may have passed to a process outside the job by now. Its end is never reported, but a
+  // sweep would find it and take it for a tool run. If the query fails, the process is kept.
+  BOOL inJob = TRUE;
+  if (IsProcessInJob(process.Get(), job_.Get(), &inJob) && !inJob) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   running_[processId] = std::move(process);
 }
@@ -90,22 +146,24 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = running_.find(processId);
   if (found == running_.end()) return;
-  FILETIME created, exited, kernel, user;
+  Lifespan span;
   // When the times cannot be read, the entry is dropped without a figure.
-  if (!GetProcessTimes(found->second.Get(), &created, &exited, &kernel, &user)) {
+  if (!ReadLifespan(found->second.Get(), &span)) {
     running_.erase(found);
     return;
   }
   // Opened late, after its id had passed to a newer process: that one's end comes later.
-  if (Milliseconds(exited) < Milliseconds(created)) return;
+  if (!span.Ended()) return;
   // By its end the process's image name is known (not always at its start).
-  if (!IsConsoleHost(found->second.Get())) ended_.push_back(Milliseconds(exited) - Milliseconds(created));
+  if (!IsConsoleHost(found->second.Get())) ended_.push_back(span.exited - span.created);
   running_.erase(found);
 }
 
 std::vector<double> ToolProcessClock::TakeEnded(size_t expected) {
   // Waits at most one second from the call, checking every millisecond.
-  const double deadline = NowMs() + 1000.0;
+  const double start = NowMs();
+  const double deadline = start + 1000.0;
+  double nextSweep = start + kSweepEveryMs;
   for (;;) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -117,6 +175,12 @@
         return taken;
       }
     }
+    // Still short: an end message may have been lost, so the watcher is asked to check the open
+    // handles. A request that cannot be posted is made up for by the next one.
+    if (NowMs() >= nextSweep) {
+      PostQueuedCompletionStatus(port_.Get(), 0, kSweep, nullptr);
+      nextSweep = NowMs() + kSweepEveryMs;
+    }
     Sleep(1);
   }
 }
